The download benchmark does not treat its two sides alike. curl's old file is deleted before its run, while DownUtil's file from the previous round stays and is replaced within the timed part. curl's file is checked for its size, DownUtil's file is not checked at all, and DownUtil goes first in every round. The ratio that decides the exit code should come from equal conditions: no old target file on either side, and turns at going first. A timed run that leaves anything but the served bytes should end the benchmark with a message and exit code 1.

The benchmark exists to produce one number per size, the ratio of DownUtil's median time to curl's, and that number is only worth something if both sides do the same work from the same starting point. The present round does not ensure that. It times DownUtil first, then removes curl's old file, times curl, adds the sync time and compares the size of curl's file with `bytes`. Three things differ between the sides: the state of the target file, the check of the result and the position in the round.

The target file is the clearest difference. `QFile::remove(curlFile)` runs before every curl transfer, outside any measured time, so curl always creates a new file. Nothing in the round removes DownUtil's file. From the second round on it is therefore still there when the clock starts, and DownUtil finishes by renaming its temporary file onto that name. Replacing an existing file makes the file system release the old one's blocks, probably inside the measured time. For the largest body that could be a noticeable cost, and curl never pays it.

The check of the result is uneven in the other direction. After `waiter.loop.exec()` the round looks only at `waiter.succeeded`, which says what the delegate was told and nothing about the file. Suppose a fault makes DownUtil report success for the 1 MB body after writing only 524288 of its 1048576 bytes. Today that run goes into `ours` as a very fast download and improves the ratio. With the check in place the same run prints a message, and main returns 1.

The curl side has a weaker form of the same problem. Its check is `QFile(curlFile).size() != bytes`, so a file of 1048576 bytes with one damaged piece passes today. I compare the contents instead, through `holdsBody`, which opens the file, compares the size first and then compares `readAll()` with the body. The expected bytes are already in memory as `body`, so a checksum would add work and tell me less. Since the body consists of random words, a lost, repeated or misplaced piece shows up as a difference.

Order is the third difference. DownUtil goes first in every round, so it always follows the previous round's curl run, and curl always follows DownUtil. Whatever one side leaves behind for the next, such as disk activity or the state of the server's caches, falls on the same side each time and does not cancel out over the rounds. If the sides take turns, such an effect is spread over both. With 5 rounds, DownUtil leads in rounds 0, 2 and 4 and curl leads in rounds 1 and 3. An odd count cannot be split evenly, but that is far better than 5 to 0.

Alternating the order is what decides the shape of the code. If I kept both measurements inline, I would have to write each of them twice or wrap them in awkward conditions. So each side becomes a function, `timeProject` and `timeCurl`, that prepares its target, runs, checks the result and appends its seconds to the list it is given. Both return a bool, which lets the loop join them with `&&` in either order. The first failure then stops the round before the other side starts, just as a failed DownUtil run stops it before curl today.

I also consider having the functions return the seconds directly, with a negative value for failure, or deleting both files at the end of each round in the loop. The first invites someone to forget the test and put a negative time into a median. The second moves the preparation away from the run that depends on it. With the removal at the top of each function, the precondition stands right beside the clock, and it holds whichever side goes first.

What is measured must not grow along the way. In `timeProject` the path lookup and the removal come before `clock.start()`, and the elapsed time is stored in `seconds` as soon as `exec` returns, before the file is read back. In `timeCurl` the sum is still curl's own transfer time plus `bench::syncSeconds`, both taken before the comparison. Reading a file back touches the page cache, but it now happens after both kinds of run, so it favours neither.

The removal also matters for the check itself. If DownUtil reported success without writing anything, a correct file from the previous round would satisfy the comparison. Because the old file is gone, such a run finds no file, `open` fails and `holdsBody` returns false. This is the argument the present comment makes for curl, and it now covers both sides. On the very first run there is no file to delete, and `QFile::remove` then just returns false, which is harmless.

The pairing of the rounds has to survive the alternation. `printRounds` sets round i of the project against round i of the reference, so `ours` and `theirs` must stay the same length and in step. Every completed round appends exactly one value to each list, whatever the order, and an incomplete round leaves main at once. The reading costs memory: during a check a second copy of the body exists beside `body`, at most 60 MB for the largest size. That is acceptable in a benchmark and is released when the function returns.

A few things stay as they are on purpose. The untimed `bench::curlSeconds(url)` call still warms the server's file cache before the first round, and the message for a bad curl file keeps its wording, though it now also covers wrong contents. The comment on `Waiter` says that main starts the download and runs the loop, which stops being true, so it has to name `timeProject`. The comment at the top should state the equal conditions, because they are now part of what the result means.

What a test should pin down is mostly the failure side. A DownUtil run that reports success but leaves a short file, an altered file or no file must end with exit code 1 and its message, and so must a curl file of the right size with one changed byte. On a good run, each list should hold `size.rounds` values. I expect the measured ratios to move somewhat, since the timed replacement is gone from DownUtil's side, and the goals should be judged against the fairer numbers before anyone thinks of adjusting them.

@@ -1,6 +1,8 @@
 // Downloads of 1, 5 and 60 MB through DownUtil against curl, both from
 // ringserver on loopback into a file of the download folder. The project puts
-// the file on the disk before renaming it, so the reference does too.
+// the file on the disk before renaming it, so the reference does too. Both
+// sides start each timed run without their old file, must leave exactly the
+// served bytes behind, and take turns at going first.
 #include "bench/BenchSupport.h"
 #include "bench/Rounds.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Turns the delegate's callbacks into a blocking wait: main starts a download and runs the loop,
-// and either callback stores its outcome before it quits the loop, so succeeded is valid once exec
-// returns.
+// Turns the delegate's callbacks into a blocking wait: timeProject starts a download and runs the
+// loop, and either callback stores its outcome before it quits the loop, so succeeded is valid once
+// exec returns.
 class Waiter : public DownUtilDelegate
 {
 public:
@@ -45,10 +47,60 @@
 struct Size
 {
     qint64 megabytes;
+    // Timed runs of each side. DownUtil goes first in rounds 0, 2, 4 and so on, curl in the others.
     int rounds;
     // Highest accepted ratio of the project's median time to curl's.
     double goal;
 };
+
+// Whether the file holds exactly the served bytes. The size alone would accept a file of the right
+// length with a damaged piece.
+bool holdsBody(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == body.size() && file.readAll() == body;
+}
+
+// Times one download through DownUtil and appends its seconds. False, with the reason on stderr,
+// when it failed or did not leave the body in the track's file.
+bool timeProject(Waiter& waiter, const TrackInfoPtr& track, const QByteArray& body, QList<double>& results)
+{
+    const QString path = DownUtil::getTrkFilePath(track);
+    // With the old file gone, the clock does not cover replacing it, and the check below cannot
+    // pass on an earlier round's file.
+    QFile::remove(path);
+    QElapsedTimer clock;
+    clock.start();
+    DownUtil::instance()->doStartDownload(track);
+    // Blocks until a callback quits the loop, so the clock covers the whole download up to the
+    // delegate's notice.
+    waiter.loop.exec();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!waiter.succeeded)
+        return false;
+    if (!holdsBody(path, body)) {
+        std::fprintf(stderr, "DownUtil did not write the file\n");
+        return false;
+    }
+    results << seconds;
+    return true;
+}
+
+// The same for curl, with the time to put its file on the disk added.
+bool timeCurl(const QString& url, const QString& path, const QByteArray& body, QList<double>& results)
+{
+    QFile::remove(path);
+    const double transfer = bench::curlSeconds(url, -1, path);
+    const double seconds = transfer + bench::syncSeconds(path);
+    // curlSeconds returns only a time, so a failed transfer shows up here, as a missing or wrong
+    // file.
+    if (!holdsBody(path, body)) {
+        std::fprintf(stderr, "curl did not write the file\n");
+        return false;
+    }
+    results << seconds;
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +119,8 @@
         const qint64 bytes = size.megabytes * 1024 * 1024;
         QByteArray body(bytes, Qt::Uninitialized);
         // The fixed seed gives the same body in every run. The fill works in 32-bit words: 1 MB is
-        // 1048576 bytes, so 262144 words cover it exactly.
+        // 1048576 bytes, so 262144 words cover it exactly. Random words also make a lost, repeated
+        // or misplaced piece show when a written file is compared with the body.
         QRandomGenerator generator(7);
         generator.fillRange(reinterpret_cast<quint32*>(body.data()), bytes / 4);
         const QString name = QStringLiteral("bench-%1mb.bin").arg(size.megabytes);
@@ -86,26 +139,14 @@
         QList<double> ours, theirs;
         bench::curlSeconds(url); // warm the server's file cache
         for (int i = 0; i < size.rounds; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            DownUtil::instance()->doStartDownload(track);
-            // Blocks until a callback quits the loop, so the clock covers the whole download up to
-            // the delegate's notice.
-            waiter.loop.exec();
-            ours << clock.nsecsElapsed() / 1e9;
-            if (!waiter.succeeded)
+            // Taking turns spreads whatever one run leaves behind for the next over both sides.
+            // Each round adds one value to each list, so round i of one still pairs with round i
+            // of the other.
+            const bool ok = i % 2 == 0
+                ? timeProject(waiter, track, body, ours) && timeCurl(url, curlFile, body, theirs)
+                : timeCurl(url, curlFile, body, theirs) && timeProject(waiter, track, body, ours);
+            if (!ok)
                 return 1;
-            // With the old file gone, curl creates a new one each round, and the size check below
-            // cannot pass on an earlier round's file.
-            QFile::remove(curlFile);
-            const double transfer = bench::curlSeconds(url, -1, curlFile);
-            theirs << transfer + bench::syncSeconds(curlFile);
-            // curlSeconds returns only a time, so a failed transfer shows up here, as a missing or
-            // short file.
-            if (QFile(curlFile).size() != bytes) {
-                std::fprintf(stderr, "curl did not write the file\n");
-                return 1;
-            }
         }
         QFile::remove(curlFile);
         QFile::remove(DownUtil::getTrkFilePath(track));
